The ColumnDateShape tests repeat pointer arithmetic with a hand-counted length of 13, so a table field of another length would silently be tested against the wrong end. Have the end follow from the text being tested, with the same cases and expected results.

Both ColumnDateShape tests call SysColumnIsDateTime with a start pointer and an end pointer worked out by hand. The table loop passes c.field + 13 for every row, and only the comment on the field member ties that 13 to the literals. The second test repeats the same arithmetic with 12, 13 and 5. If someone adds a row of 11 characters, its array holds 12 bytes with the terminator, so field + 13 lies beyond the array. A row of 14 characters would lose its last one without any notice.

The end should come from the text itself, so I want one small helper that takes a std::string_view and passes its data and its data plus size. The table's field member becomes a std::string_view too, which the existing literals initialise unchanged. The second test then says what it means: the whole field, or its first 12 or 5 characters. I include <string_view> directly, since the file now uses the type by name.

I considered a const std::string & parameter, which ParseColumns already uses, but it would weaken the second test. That test relies on a real space standing just past the end it passes, so a function that wrongly read that character would accept the year form and the check would fail. A std::string cut to 12 characters has a NUL there instead, and the wrong read would go unnoticed. A view cut with substr still points into the same literal, so the space stays in place.

For "Dec  3  1996 ", the present field + 12 excludes the trailing space and expects 0, while field + 13 includes it and expects 1. With the view, substr(0, 12) and the whole text give exactly those two ranges and the same results. A table row such as "Jan 12 10:00 " has size 13, so it is still read to the same end and still expects 1. No expectation changes, and the table loop still prints the case name on failure.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/column.h"
@@ -75,10 +76,16 @@
     EXPECT_EQ(p.entries[3].name, "tty0  ");
 }
 
+// Tests the date shape at the start of text, whose end is the end given. A
+// view, so that what follows a cut text in memory stays as it was.
+int IsDateTime(std::string_view text) {
+    return SysColumnIsDateTime(text.data(), text.data() + text.size());
+}
+
 TEST(ColumnDateShape, FormsOfTheTwelveCharacterField) {
     struct Case {
         const char *name;
-        const char *field;  // 13 characters: the field and the one after it
+        std::string_view field;  // the 12-character field and the one after it
         int expected;
     };
     const Case cases[] = {
@@ -94,17 +101,17 @@
         {"month not examined", "??? 12 10:00 ", 1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SysColumnIsDateTime(c.field, c.field + 13), c.expected) << c.name;
+        EXPECT_EQ(IsDateTime(c.field), c.expected) << c.name;
     }
 }
 
 TEST(ColumnDateShape, CharactersAtTheEndCountAsNul) {
     // The year form needs the character after the field; at the end of the
     // text there is none.
-    const char field[] = "Dec  3  1996 ";
-    EXPECT_EQ(SysColumnIsDateTime(field, field + 12), 0);
-    EXPECT_EQ(SysColumnIsDateTime(field, field + 13), 1);
-    EXPECT_EQ(SysColumnIsDateTime(field, field + 5), 0);
+    const std::string_view field = "Dec  3  1996 ";
+    EXPECT_EQ(IsDateTime(field.substr(0, 12)), 0);
+    EXPECT_EQ(IsDateTime(field), 1);
+    EXPECT_EQ(IsDateTime(field.substr(0, 5)), 0);
 }
 
 TEST(ColumnListing, FirstEntrySearchSkipsLinesThatDoNotFit) {
